Flushes of the request log are meant to land in the order they were taken, and one dropped unwritten should give its turn to the next. That breaks if a later flush is dropped before an earlier one: once both are gone, the next flush waits forever and nothing more reaches the file. A write that ends in an exception blocks the later flushes the same way, and dropping a flush has to wait for whatever write is running. Every turn should pass on however it ends, and dropping a flush should not wait for the disk.

`FlushOrder` is a ticket counter. `next_ticket` numbers the flushes, `served_` is the ticket whose turn it is, and `in_turn` waits on `cv_` until `served_` equals its own `seq`. Everything depends on `served_` moving past each ticket exactly once. If it ever stops on a ticket that nobody will write or drop any more, every later flush waits for good, because nothing else changes `served_`.

The first way to get stuck is in `drop` together with `advance`. `drop` inserts `seq` into `dropped_` before it checks whether it equals `served_`. When the two are equal, it calls `advance` while that same `seq` is still the smallest element of the set. `advance` increments `served_` and then skips dropped tickets as long as the smallest element equals `served_`. The smallest element is now the ticket just finished, one less than `served_`, so this loop stops before its first pass. The second loop erases that stale element, but nothing goes back to look at the element behind it.

Take tickets 0, 1 and 2, with `served_` at 0. Dropping 1 only leaves 1 in `dropped_`. Dropping 0 then makes the set {0, 1}, and `advance` sets `served_` to 1. The skip loop compares 0 with 1 and stops, and the cleanup loop erases 0. The result is `served_` at 1 with 1 still in the set, although ticket 1 has already been given up. Writing ticket 2 now waits for a value that never comes.

This order of events is not exotic. C++ destroys local variables in reverse order of declaration, so two flushes held in one scope and left unwritten are dropped later one first. The opposite order works today: dropping 0 and then 1 ends with `served_` at 2. So does writing 0 after 1 was dropped, because `in_turn` calls `advance` without inserting its own ticket. That makes the fault easy to miss, since only a drop that meets another dropped ticket right behind it goes wrong.

The smallest cure is to stop inserting the current ticket at all. If `seq` equals `served_`, `drop` should just advance; only a ticket still ahead goes into the set. Then `dropped_` holds nothing but tickets later than `served_`, and the existing skip loop is correct as it stands. With the same example, dropping 1 stores it, and dropping 0 moves `served_` to 1, matches the stored 1, erases it and moves on to 2. The cleanup loop then has nothing left to erase and can go. I prefer this to swapping the two loops, which would also work but would keep a set whose contents are harder to reason about.

The second way to get stuck is an exception. `in_turn` calls `advance` only after `fn` has returned. `Flush::write` has moved `order_` out of the flush by then, so the destructor no longer gives up the turn either. Expected I/O failures come back as a status and are fine, but the work handles paths and strings, so an allocation failure can still throw. If a caller further up survives that exception, `served_` stays on the ticket that threw. For example, if ticket 0 throws, `served_` remains 0 and ticket 1 waits forever.

To cover this I want the turn to be an object whose constructor waits for it and whose destructor ends it. `in_turn` then creates that object and returns `fn()`, and the destructor runs on a normal return and during unwinding alike. A `catch` block that advances and rethrows would do the same, but it would need a second call to `advance` on the normal path. Keeping `order_` in the flush so that its destructor drops the ticket would make a second `write` on the same object wait for a turn that is already over. The exception itself still reaches the caller as it does now; turning it into a status would be a separate decision.

The third point is the lock. `in_turn` holds `mutex_` for the whole of `fn`, which includes the file work, and `drop` needs the same mutex. Destroying an unwritten flush therefore blocks until somebody else's write finishes. The log is kept under the engine's state lock, and flushes are written outside it precisely so that disk time is not spent there. A flush dropped while that lock is held would bring the wait back.

Holding the mutex during the write is not needed to keep writes apart. While ticket 0 is writing, `served_` is 0, and no other flush passes its wait until `advance` changes it. So the turn's constructor can release the mutex once the wait is over, and its destructor can take it again just to advance. A `drop` of ticket 1 in the meantime finds 1 ahead of 0, stores it and returns. The running flush cannot be dropped itself, because its `order_` has been moved out. The mutex is still taken at the end of one turn and at the start of the next, so whatever the first writer did happens before the second one begins.

With the lock no longer held, the comment that explains `spare_mutex_` by saying a flush holds the turns' lock while it writes becomes false. I want to reword it and keep the separate lock, since the spares have no part in the turns. `advance` also loses its unused lock parameter: it is called only with `mutex_` held, and a comment can say that. Short notes on `mutex_`, `served_` and `dropped_` should state what they guard or mean, because the fix rests on `dropped_` never holding the current ticket.

Tests should pin the drop order first: take three flushes, drop the second, then the first, and check that the third is written. I would run the write on another thread with a bounded wait, so that a regression fails instead of hanging the suite. It is worth adding a longer run of drops in reverse order, and a case where the first flush is written after the second was dropped, which must keep working. Dropping a flush during a slow write needs a way to hold that write open, and a throwing write is hard to force through `Flush` alone, so those two probably rest on review.

Callers see no change in how they use any of this. `accounting.cpp` assigns the result of `take_flush` into `w.flush` and keeps doing so, and `write` returns the same status for the same outcome. Flushes still land one at a time in the order they were taken. What differs is that later flushes get through after a badly ordered drop or a throwing write, and that dropping a flush takes only the time needed to update the counter and the set.

@@ -15,18 +15,19 @@
 
 namespace usage {
 
-// Hands out turns to flushes in the order they were taken and lets them write one at a time.
+// Hands out turns to flushes in the order they were taken and lets them write one at a time. A turn
+// ends when its flush is written, when the write throws or when the flush is dropped; the next turn
+// not dropped then begins.
 class FlushOrder {
  public:
   std::uint64_t next_ticket() { return taken_++; }
 
+  // Waits for the turn `seq` and runs `fn` in it. The lock is not held meanwhile: no other turn
+  // begins before this one ends, and a flush dropped during a write need not wait for the disk.
   template <class Fn>
   auto in_turn(std::uint64_t seq, Fn&& fn) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return served_ == seq; });
-    auto result = fn();
-    advance(lock);
-    return result;
+    Turn turn(*this, seq);
+    return fn();
   }
 
   // A written flush's buffer, kept for the next flush of its kind (`whole`: a rewrite): a rewrite is
@@ -45,31 +46,53 @@
     spares_[whole ? 1 : 0] = std::move(bytes);
   }
 
+  // Gives up the turn `seq`; turns may be given up in any order. One that has not come yet is
+  // remembered and passed over when it does.
   void drop(std::uint64_t seq) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     if (seq < served_) return;
-    dropped_.insert(seq);
-    if (seq == served_) advance(lock);
+    if (seq == served_) {
+      advance();
+    } else {
+      dropped_.insert(seq);
+    }
   }
 
  private:
-  void advance(std::unique_lock<std::mutex>&) {
+  // One turn: waited for when made, ended when destroyed, so that an exception ends it too.
+  class Turn {
+   public:
+    Turn(FlushOrder& order, std::uint64_t seq) : order_(order) {
+      std::unique_lock lock(order_.mutex_);
+      order_.cv_.wait(lock, [&] { return order_.served_ == seq; });
+    }
+    ~Turn() {
+      std::lock_guard lock(order_.mutex_);
+      order_.advance();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FlushOrder& order_;
+  };
+
+  // Ends the current turn and moves on to the next one not dropped. Called with mutex_ held.
+  void advance() {
     ++served_;
     while (!dropped_.empty() && *dropped_.begin() == served_) {
       dropped_.erase(dropped_.begin());
       ++served_;
     }
-    while (!dropped_.empty() && *dropped_.begin() < served_) dropped_.erase(dropped_.begin());
     cv_.notify_all();
   }
 
   std::uint64_t taken_ = 0;  // guarded by the request log's owner (the engine's state lock)
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards served_ and dropped_; never held while a flush writes
   std::condition_variable cv_;
-  std::uint64_t served_ = 0;
-  std::set<std::uint64_t> dropped_;
-  // Apart from the turns' lock, which a flush holds while it writes: taking a spare never waits
-  // for a write.
+  std::uint64_t served_ = 0;         // the current turn
+  std::set<std::uint64_t> dropped_;  // turns given up before they came, all later than served_
+  // The spares have a lock of their own, as they have no part in the turns.
   static constexpr std::size_t kSpareMax = 8 * 1024 * 1024;
   std::mutex spare_mutex_;
   std::string spares_[2];
@@ -156,6 +179,8 @@
     return append_file(path, bytes);
   };
   if (!order_) return work();
+  // Moved out first: in_turn ends this turn itself, even when the work throws, so release() must
+  // find none left to give up.
   auto order = std::move(order_);
   auto status = order->in_turn(seq_, work);
   order->give_back(rewrite, std::move(bytes));
